When the selection of a fundamental list changes, both selection handlers write the new records or points to the store and only then compose the status text. Composing that text allocates, so it can throw. The caller then gets an exception although the store already holds the new values, which contradicts the file's own statement that the store is written last. A selection handler that throws should leave the list's records exactly as they were, for the good, bad and affair lists as well as for the risk lists. Points, percentages and status texts of successful calls must stay the same.

The comment at the top of the file makes a clear promise: both handlers check the selection, work out every result aside and write to the store last. The code keeps that promise for the numbers but not for the text. In listSelectionChanged, std::copy puts the new records into the bank, and the returned string is concatenated from country, currentText, crlf() and selectionHint afterwards. riskSelectionChanged has the same order: a loop assigns the Points, and the prompt to choose Good or Bad is built after it.

The order matters because the concatenation is the part that can still fail. Each of these strings needs memory, and QString reports a failed allocation with std::bad_alloc. By contrast, the calculation of the points is already finished at that moment. So the one result that is not worked out aside sits behind the write, where its failure can no longer be undone.

Take an affair list with entries 0 and 2 selected, and suppose the loop has worked out 400 points for entry 2, whose record still holds 0. Under the present lines std::copy writes the records first, so entry 2 holds 400. Then highestSelected gives 2 and the text is composed. If an allocation fails there, the caller receives an exception, yet the bank already has the 400. With the text composed first, the same failure leaves entry 2 at 0, and the exception describes a call that changed nothing.

The risk lists behave alike. With "Japan" as the country and "Election" as the current text, a non-empty selection returns "Japan, Election, Please chose the Fundamental, Good or Bad". Today every Points member of the bank is assigned before that string exists. Afterwards the string exists before the first Points member is touched, and the text itself, including its spelling, is unchanged.

This is a narrow failure, and I do not want to overstate it. It is still worth closing, because the fundamental form passes DECVAL.Fund to these handlers, so the records are the shared ones and not a scratch copy. An exception that leaves them changed is hard to reason about for any caller. The header already promises that an OverflowError leaves the list alone, and a reader will reasonably expect the same of any other exception.

One alternative is to keep the order and restore the old records in a catch block. That needs a second copy of the bank and a restore path that hardly ever runs. Another is to catch the failure and return no text, but std::nullopt already means that no entry is selected, so the caller could not tell the two cases apart. Composing the text before the write needs neither, and it is what the file comment describes anyway.

I want the two texts in small helpers, listStatus and riskStatus, in the unnamed namespace. Each returns std::nullopt when nothing is selected and the text otherwise, so the handlers no longer need an early return between the write and the end of the function. That early return is the reason the present code has to write so soon: an empty selection must still clear the points, so the write cannot simply move below it. With the optional held in a local variable, both cases run through the same write.

Moving the text is only half of the guarantee, because the write must not fail halfway either. For the good, bad and affair lists it replaces whole FundItem records, and each record carries three TaggedValue members that can hold a QString. The standard does not promise that copy assignment of the std::variant inside TaggedValue is free of exceptions. Move assignment does carry that promise as long as every alternative can be moved without throwing, which holds for QString and the numbers. The array next is local and not needed after the write, so moving out of it costs nothing.

I therefore use the range form of std::move instead of std::copy, and a static_assert on std::is_nothrow_move_assignable_v<FundItem> guards the assumption. If someone later gives FundItem a member whose move can throw, the build stops instead of the guarantee quietly lapsing. The range algorithm belongs to <algorithm>, which the file should include itself, and the trait needs <type_traits>.

The risk write assigns only std::int32_t values, so the assignments themselves cannot fail. The present loop goes through bank[k], however, and that operator checks its index and calls badFundEntry when the index is out of range. The loop never passes such an index, but I prefer to walk the bank with its begin and end. Then the write step calls nothing that throws, and marking it noexcept is plainly justified.

An empty selection deserves a check of its own. For the good, bad and affair lists highestSelected gives -1, listStatus returns std::nullopt, and the records prepared in next are still written. For the risk lists selected.none() takes the same role. In both handlers the bank is updated and the status line keeps its text, exactly as today. An overflow during the calculation also behaves as before, since it is thrown ahead of both the text and the write.

Two comments need to follow the behaviour. The file comment should say that the status text is among the results worked out aside and that the write cannot throw. The comment above next names only an overflow as the reason for the copy, which becomes too narrow once a failure in the text is covered as well.

Tests should pin the successful paths: the same texts for one and for several selected entries, no text for an empty selection, and the points written in each of these cases, including the cleared ones. The failure itself is awkward to provoke, because a test would have to make an allocation inside QString fail at the right moment. I would not build machinery for that. The static_assert covers the write at compile time, and the order in each handler is short enough to read.

@@ -1,9 +1,10 @@
 /*
  * Recounts a list's points when its selection changes and composes the status text that goes with
- * it. Both handlers check the selection against the bank, work out every result aside and write to
- * the store last. The risk handler also needs the button captions, since they decide the sign of
- * the points. nextDeclaration only yields a caption: the records follow it when
- * riskSelectionChanged runs with the new captions.
+ * it. Both handlers check the selection against the bank and work out every result aside, the
+ * status text included. They write to the store last, in a step that cannot throw, so a handler
+ * that throws leaves the records as they were. The risk handler also needs the button captions,
+ * since they decide the sign of the points. nextDeclaration only yields a caption: the records
+ * follow it when riskSelectionChanged runs with the new captions.
  */
 #include "fundamental/selection.h"
 
@@ -12,7 +13,9 @@
 #include "platform/errors.h"
 #include "state/decval.h"
 
+#include <algorithm>
 #include <string>
+#include <type_traits>
 
 namespace vs::fund {
 namespace {
@@ -36,6 +39,44 @@
     return -1;
 }
 
+// The status text of a good, bad or affair list whose highest selected entry is `last`; nothing
+// when that is -1. Composing it allocates and so can throw: call it before the records are written.
+std::optional<QString> listStatus(FundKind kind, int last, const QString& country,
+                                  const QString& currentText) {
+    if (last < 0)
+        return std::nullopt;
+    // Several entries can be selected, but only the highest one decides the hint.
+    return country + QStringLiteral(", ") + currentText + crlf() + selectionHint(kind, last);
+}
+
+// The same for a risk list, whose text does not depend on which entries are selected.
+std::optional<QString> riskStatus(const EntrySet& selected, const QString& country,
+                                  const QString& currentText) {
+    if (selected.none())
+        return std::nullopt;
+    return country + QStringLiteral(", ") + currentText +
+           QStringLiteral(", Please chose the Fundamental, Good or Bad");
+}
+
+// The records are replaced one after another, so a throw between two of them would leave a list
+// half new. Moving a record must therefore never throw; copying one carries no such promise.
+static_assert(std::is_nothrow_move_assignable_v<FundItem>,
+              "a list's records must be replaceable without a throw");
+
+// Replaces the bank's records by those worked out in next, which is used up by it.
+void writeRecords(std::array<FundItem, kMaxEntries>& next, const FundBank& bank) noexcept {
+    // Only the bank's own entries are moved back; the slots of next beyond its size stay unused.
+    std::move(next.begin(), next.begin() + bank.size(), bank.begin());
+}
+
+// Replaces the points of a risk bank and nothing else of its records.
+void writePoints(const std::array<std::int32_t, kRiskEntries>& points,
+                 const FundBank& bank) noexcept {
+    // Walks the bank itself, since its checked operator[] can throw.
+    std::size_t k = 0;
+    for (FundItem& item : bank) item.Points = points[k++];
+}
+
 }  // namespace
 
 RiskCaptions undeclaredCaptions() {
@@ -54,7 +95,8 @@
     VS_REQUIRE(kind != FundKind::Risk, "the risk lists have their own handling");
     const FundBank bank = store.bank(side, kind);
     requireWithin(selected, bank.size(), bank.name());
-    // Work on a copy so that an overflow leaves the list's records as they were.
+    // Work on a copy, so that whatever throws before the write, an overflow or the status text,
+    // leaves the list's records as they were.
     std::array<FundItem, kMaxEntries> next;
     for (int k = 0; k < bank.size(); ++k) {
         FundItem item = bank[k];
@@ -70,13 +112,12 @@
         }
         next[std::size_t(k)] = item;
     }
-    // Only the bank's own entries are copied back; the slots of next beyond its size stay unused.
-    std::copy(next.begin(), next.begin() + bank.size(), bank.begin());
+    // The status text comes before the write: composing it can still throw, writing cannot.
     const int last = highestSelected(selected, bank.size());
-    if (last < 0)
-        return std::nullopt;
-    // Written once per selected entry in the original; the last one stays.
-    return country + QStringLiteral(", ") + currentText + crlf() + selectionHint(kind, last);
+    std::optional<QString> status = listStatus(kind, last, country, currentText);
+    // Runs for an empty selection too, which clears the points.
+    writeRecords(next, bank);
+    return status;
 }
 
 std::optional<QString> riskSelectionChanged(Fundamental& store, FundSide side,
@@ -84,6 +125,8 @@
                                             const QString& country, const QString& currentText) {
     const FundBank bank = store.bank(side, FundKind::Risk);
     requireWithin(selected, bank.size(), bank.name());
+    // Only the points of a risk record change here, so the points alone are worked out aside. They
+    // reach the bank in one step, after the status text is composed.
     std::array<std::int32_t, kRiskEntries> points;
     for (int k = 0; k < bank.size(); ++k) {
         const FundItem& item = bank[k];
@@ -95,11 +138,10 @@
                       .value_or(item.Points)
                 : 0;
     }
-    for (int k = 0; k < bank.size(); ++k) bank[k].Points = points[std::size_t(k)];
-    if (selected.none())
-        return std::nullopt;
-    return country + QStringLiteral(", ") + currentText +
-           QStringLiteral(", Please chose the Fundamental, Good or Bad");
+    // As for the other lists, the text comes first and the write, which cannot throw, last.
+    std::optional<QString> status = riskStatus(selected, country, currentText);
+    writePoints(points, bank);
+    return status;
 }
 
 std::optional<QString> nextDeclaration(const QString& caption) {
